Escape already calls Ujo from the keyboard, but the other common moves still need the mouse. Please add these keys to the board:

- D draws on the human's turn.
- P passes in an auction.
- G does what a double-click on the God tile does.
- H shows or hides the status history.
- 1 to 8 choose the human's sun of that number in an auction, and otherwise act as a double-click on that block tile.

A key must do no more than the mouse could at that moment. Each new key counts as handled even when it has no effect, as the existing keys do.

KeyPress binds Escape to a click on button2, binds some function keys to menu items, and returns false for anything else. Escape is therefore the one key that makes a move on the board. Drawing, passing, choosing a sun, starting a God exchange and choosing a block tile all need the pointer, although the rules can already carry out each of them. What is missing is only the route from a key to the control.

I want every new key to go through ClickControl or DblClickControl, as Escape does, and not to call the rules directly. Calling button1_Click or GodStart from KeyPress would be shorter, but a key could then act on a control that is hidden or disabled. With the control functions, a key is refused wherever the mouse is refused. The autoplay code already starts an exchange with DblClickControl on "tile" and kGod, so G can use exactly that call.

D and P both press button1, because that button draws on the human's turn and passes in an auction. A single key for both would be simpler, but a player who presses it expecting to draw could pass an auction instead. So D acts only in state::Turn and state::ConfirmTurn, and P acts only in state::Auction and state::ConfirmBid. In any other state the key is still handled but clicks nothing.

The number keys have two possible targets, the human's suns and the block tiles, and the state decides between them. While a bid is open or waits for Confirm, key n clicks SunTiles n. In every other state it double-clicks BlockImages n. I do not list the God and discard states again in NumberKey, because BlockImages_DblClick already sorts them out and a second list could drift away from the first. The range ends at 8 because the block holds at most eight tiles.

Two inputs show the difference. In state::Auction, KeyPress with "2" matches no branch today and returns false, so the caller is told that the key is unknown. With the change it becomes ClickControl(g, "SunTiles", 2) and returns true. In state::GodPick, "3" also returns false today. Afterwards it becomes DblClickControl(g, "BlockImages", 3), which reaches GodChoose with index 3 if that picture is visible and enabled.

The status history has two handlers, one that sets StatusHistory.visible to true and one that sets it to false, and each belongs to a different control. H reads the current flag and double-clicks whichever of the two controls would change it. Flipping the flag directly would also work, but it would open the history even when the status line itself cannot be clicked. Pressing H twice should bring the board back to where it was.

Some edge cases follow from this. Keys 5 to 8 in an auction click a sun slot beyond the human's four; that should have no effect, as with the mouse, but it is worth confirming. G during the discards does what a double-click on the God tile does there, so the discard rule decides. Key names are matched exactly, so a lower-case "d" still returns false. The console reports an unknown key when KeyPress returns false, so it will now accept the new names. The window passes its keys to KeyPress too, but whether it forwards letters and digits still has to be checked. I leave out Enter and Space because the engine asks the front end to focus confirm and continue, so a focused button probably handles those keys itself, and a second route could press it twice.

Tests should pin down that D leaves the game unchanged in an auction and that P leaves it unchanged on the human's turn, with both calls returning true. They should also compare "2" in an auction with a click on SunTiles 2, and "1" in state::GodPick with a double-click on BlockImages 1. Finally, "0" and "9" should still return false, and H should set StatusHistory.visible and then clear it again.

@@ -45,12 +45,28 @@
     }
 }
 
+// The number keys 1 to 8. In an auction key n clicks the human's sun n; in any other state it
+// double-clicks block tile n, and BlockImages_DblClick decides whether that means anything.
+static void NumberKey(Game& g, int n) {
+    if (g.GameState == state::Auction || g.GameState == state::ConfirmBid) {
+        ClickControl(g, "SunTiles", n);
+    } else {
+        DblClickControl(g, "BlockImages", n);
+    }
+}
+
 void status_DblClick(Game& g) {
     g.board.StatusHistory.visible = true;
 }
 
 void StatusHistory_DblClick(Game& g) {
     g.board.StatusHistory.visible = false;
+}
+
+// One key for both double-clicks above: on the history while it shows, else on the status line.
+static void ToggleStatusHistory(Game& g) {
+    const bool shown = g.board.StatusHistory.visible;
+    DblClickControl(g, shown ? "StatusHistory" : "status");
 }
 
 // As in the window, a hidden or disabled control ignores clicks; an unknown name or an
@@ -89,12 +105,24 @@
     }
 }
 
+// The keys that play (Escape, D, P, G, 1 to 8) and H go through the controls, so that a key can do
+// no more than the mouse could at that moment; the function keys click menu items.
 // Returns true for every mapped key, even when the click it makes is ignored; false leaves the key
 // to the caller.
 bool KeyPress(Game& g, std::string_view key) {
     if (key == "Escape") {
         // Escape presses Call Ujo, as long as that button could be pressed.
         ClickControl(g, "button2");
+    } else if (key == "D") {
+        // button1 draws on the human's turn and passes in an auction. Each meaning has its own
+        // key, so that a key pressed at the wrong moment does not make the other move.
+        if (g.GameState == state::Turn || g.GameState == state::ConfirmTurn) {
+            ClickControl(g, "button1");
+        }
+    } else if (key == "P") {
+        if (g.GameState == state::Auction || g.GameState == state::ConfirmBid) {
+            ClickControl(g, "button1");
+        }
     } else if (key == "F1") {
         MenuClick(g, "mnuHelp");
     } else if (key == "F3") {
@@ -105,6 +133,12 @@
         MenuClick(g, "new5PG");
     } else if (key == "F9") {
         MenuClick(g, "hint");
+    } else if (key == "G") {
+        DblClickControl(g, "tile", kGod);
+    } else if (key == "H") {
+        ToggleStatusHistory(g);
+    } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '8') {
+        NumberKey(g, key[0] - '0');
     } else {
         return false;
     }
